The code behind the numeric spin box repeats itself. The key, wheel and arrow button handlers each spell out the same step-then-select sequence. The rule that the arrow buttons are enabled together with their box is written out twice. Key recognition is tangled with choosing the step amount, and the two arrow buttons are built by two nearly identical calls. A later change to one of these rules could easily miss a copy. Please simplify the code so that each of these rules is stated once. Behaviour must stay exactly as it is for users and for the dialogs that use the box.

Three handlers react to the user stepping the value: StepFromButton, HandleKey and HandleWheel. Each of them calls Step with an amount and then SelectValue. The pair is a single rule, namely that a step made by the user leaves the new value selected, yet nothing in the code says so. If the selection ever has to behave differently, three places must change together, and forgetting one would make the wheel and the keys disagree.

The enabled state has the same weakness. CreateButtons copies box_->isEnabled() to up_ and down_, and the EnabledChange case in eventFilter repeats both calls literally. The first copy sets the initial state and the second follows later changes, so they must always agree. MakeArrowButton is a milder case: its comment calls it the one place that decides what an arrow button is, but it holds two full ArrowButton::Create calls that differ in the caption, the id and one flag.

HandleKey is awkward in another way. It starts with amount at 0, overwrites it in one of two branches, and returns false from a third. The reader has to follow a mutable variable to learn that the function only maps two keys to a direction. I prefer to separate the two questions: which direction the key asks for, and what the box does with it. A small function that returns 1 for Ctrl+Up, -1 for Ctrl+Down and 0 otherwise answers the first. HandleKey is then left with a test for 0 and one step.

The obvious home for the shared pieces would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. It is not necessary either. SpinEdit already offers Step, SelectValue, Box, UpButton and DownButton publicly, so free functions beside IsCtrlHeld can do the work through a SpinEdit reference. That matches how this code already treats its small helpers, and the class interface stays as it is for the dialogs and the GUI test that use it.

I considered letting Step itself select the value, which would remove the pair altogether. That would be wrong. Step is also called with 0 when the box loses the focus, where it only corrects the text, and the JPEG settings dialog calls Step(0) directly. Neither asks for a selection today, and both would start to get one. The combination therefore belongs in a separate helper, StepAndSelect, that only the three user-driven handlers call.

The handlers also differ in ways that must survive. StepFromButton sets the focus to the box after selecting, so setFocus stays there and comes last, and it does not move into the shared helper. HandleWheel still rejects a purely sideways wheel before anything is stepped, and it still derives notches from the Ctrl-dependent notch size. If notches comes out as 0, the present code still calls Step with 0, selects the value and returns true. The new code does the same, because StepAndSelect has no shortcut for a zero amount.

A zero needs the same care in HandleKey. The test for "not my key" must look at the direction and not at the finished amount. If someone calls SetStep(0), Ctrl+Up currently gives an amount of 0, still steps and selects, and returns true. Testing the product of direction and step_ would turn that into a return of false and let the key through to the box. Testing the direction alone keeps the key consumed.

Take a box holding "7" with step_ at 5. On Ctrl+Up the present code sets amount to 5, and Step moves the value to the next multiple, which gives "10" within the default limits of 0 to 100. Under the new code the direction is 1, the product is again 5, and the text is again "10". On Ctrl+Down the present amount is -5 and the text becomes "0"; the new direction of -1 times 5 gives the same -5 and the same "0". Up without Ctrl returns false in both versions and leaves the text alone.

For the arrow buttons I pick the caption, the id and the arrow flag by up and then make a single Create call. Both captions remain literal arguments of SpinEdit::tr, so translation extraction should still find them in the same context. In the enabled-state helper I read box->isEnabled() once and pass the result to both buttons. Enabling a child button does not change its parent's state, so one read is equivalent to the present two.

No result is meant to change, so the existing GUI tests should pass unmodified. The points worth pinning down are the ones a careless merge would break: the value is selected after a key, wheel and button step; a button click puts the focus on the box; Ctrl+Up with a step of 0 is still consumed; and both buttons follow the box when it is disabled and enabled again, as well as when it is already disabled at attachment.

@@ -22,11 +22,39 @@
 // The one place that decides what an arrow button is.
 QAbstractButton* MakeArrowButton(bool up, QWidget* box) {
   // The caption is not drawn; a screen reader reads it.
-  if (up) return ArrowButton::Create(SpinEdit::tr("Up"), box, kUpButtonId, kArrowButtonFlags | IBS_UPARROW);
-  return ArrowButton::Create(SpinEdit::tr("Dn"), box, kDownButtonId, kArrowButtonFlags | IBS_DOWNARROW);
+  const QString caption = up ? SpinEdit::tr("Up") : SpinEdit::tr("Dn");
+  const int id = up ? kUpButtonId : kDownButtonId;
+  const ButtonFlags arrow = up ? IBS_UPARROW : IBS_DOWNARROW;
+  return ArrowButton::Create(caption, box, id, kArrowButtonFlags | arrow);
+}
+
+// The arrow buttons are enabled as their box is.
+void SyncButtonsEnabled(const SpinEdit& spin) {
+  const bool enabled = spin.Box()->isEnabled();
+  spin.UpButton()->setEnabled(enabled);
+  spin.DownButton()->setEnabled(enabled);
+}
+
+// A step made by the user (key, wheel or arrow button) leaves the new value selected.
+void StepAndSelect(SpinEdit& spin, int amount) {
+  spin.Step(amount);
+  spin.SelectValue();
 }
 
 bool IsCtrlHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for a key that does not step.
+int KeyDirection(const QKeyEvent* event) {
+  if (!IsCtrlHeld(event->modifiers())) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +73,7 @@
   down_ = MakeArrowButton(false, box_);
   connect(up_, &QAbstractButton::clicked, this, [this] { StepFromButton(step_); });
   connect(down_, &QAbstractButton::clicked, this, [this] { StepFromButton(-step_); });
-  up_->setEnabled(box_->isEnabled());
-  down_->setEnabled(box_->isEnabled());
+  SyncButtonsEnabled(*this);
   PlaceButtons();
 }
 
@@ -79,23 +106,14 @@
 }
 
 void SpinEdit::StepFromButton(int amount) {
-  Step(amount);
-  SelectValue();
+  StepAndSelect(*this, amount);
   box_->setFocus(Qt::OtherFocusReason);
 }
 
 bool SpinEdit::HandleKey(const QKeyEvent* event) {
-  if (!IsCtrlHeld(event->modifiers())) return false;
-  int amount = 0;
-  if (event->key() == Qt::Key_Up) {
-    amount = step_;
-  } else if (event->key() == Qt::Key_Down) {
-    amount = -step_;
-  } else {
-    return false;
-  }
-  Step(amount);
-  SelectValue();
+  const int direction = KeyDirection(event);
+  if (direction == 0) return false;
+  StepAndSelect(*this, direction * step_);
   return true;
 }
 
@@ -104,8 +122,7 @@
   if (delta.y() == 0 && delta.x() != 0) return false;  // a sideways wheel is not ours
   const int notch = IsCtrlHeld(event->modifiers()) ? kCtrlWheelNotch : kWheelNotch;
   const int notches = delta.y() / notch;  // truncates toward zero
-  Step(notches * wheelStep_);
-  SelectValue();
+  StepAndSelect(*this, notches * wheelStep_);
   return true;
 }
 
@@ -118,8 +135,7 @@
       Step(0);
       return false;
     case QEvent::EnabledChange:
-      up_->setEnabled(box_->isEnabled());
-      down_->setEnabled(box_->isEnabled());
+      SyncButtonsEnabled(*this);
       return false;
     case QEvent::Resize:
     case QEvent::StyleChange:
